Several vector render tests can pass although the picture is wrong. The oversized-mesh test counts six vertices, which either of its two rectangles would give. The fringe test looks at two vertices out of 84, and reads them even when the batch is empty. Both clip mask tests sample four pixels, and in the script one a white mask left visible passes for the green shape. Neither draws a shape at the mask's own clip depth. These tests should tell such faults from correct drawing, because they guard how vector sprites look.

The weakness is the same in four tests: the expectation is true of the right result, but also true of an obvious wrong one. The renderer itself needs no change here. I want each test to check enough of its output that the wrong result fails, and I want the new expected values to follow from values these tests already rely on.

The oversized-mesh test is the clearest case. It places `big`, a rectangle with too many points, before a 4 by 4 rectangle, and expects six pending vertices with the remark that this is only the small rectangle. A rectangle is two triangles, so `big` would also give six vertices. If the renderer printed the message, drew `big` and dropped the small rectangle, the count would still be six and the text check would still succeed.

The two rectangles are also both white, so nothing in the batch distinguishes them. I give the small one the fill 0xFF0000FF, which is red because red sits in the low byte, and count the pending vertices of colour `Rgba(254, 0, 0, 254)`. With correct drawing that count is 6. With `big` drawn instead, its vertices are white and the count is 0, while the old check still sees 6. I prefer colour to vertex positions, because the fixture already reads batch colours and I would otherwise have to assume how positions are stored.

The value 254 is not a guess. The mask test states that white through the draw colour is 254 of 255, and the solid-colour test already expects 254 in the red channel. The alpha follows in the same way when the sprite is drawn at alpha 1.

The solid-colour test draws a ten-cornered polygon, which is 8 triangles without anti-aliasing and 28 with it. That makes 24 or 84 vertices, yet only `v[0]` and, with anti-aliasing, `v[2]` are compared. A wrong colour on any other vertex goes unnoticed. I count colours over the whole batch instead of listing an order, since the order of fan and fringe triangles is the renderer's own business.

The expected counts come from geometry. An edge's fringe is a quad cut into two triangles, and whichever diagonal cuts it, three of the six corners lie on the outline and three on the outer side. Ten edges therefore give 30 corners in the fill colour and 30 with alpha 0. Together with the 24 corners of the fan, the anti-aliased batch holds 54 vertices of `Rgba(254, 0, 0, 127)` and 30 of `Rgba(254, 0, 0, 0)`. Without anti-aliasing the numbers are 24 and 0.

That test has a second fault. The vertex count is an `EXPECT_EQ`, so when nothing is drawn the test carries on and reads `v[0]` from a batch with no vertices in it. What it then reports is noise, or worse. Making the count an `ASSERT_EQ` ends the test before that read, and the counting helper is bounded by `Batch_PendingVertices()`, so it is safe for any count.

In the script mask test, the pixel at (20, 20) must be lit and have green above 250. Suppose the mask paints itself and the green shape never arrives. The mask is a white square over 10..30, so the pixel is close to white and both checks pass, while the points (5, 5) and (35, 20) stay black as expected. Requiring red and blue to be exactly 0 at (20, 20) rejects this. It also rejects a painted mask beneath the green shape, because at an alpha just under full about one step of white would remain.

Four sample points also say little about where the mask ends. I add a helper, `ExpectOnlySquares`, which walks the whole target and compares each pixel with the square it belongs to, or with opaque black outside all of them. The alternative is another reference picture, as the anti-aliased edges use, but these pictures are just flat axis-aligned squares. Stating them as coordinates in the test is easier to review than a new binary file.

The helper leaves out the row or column of pixels on either side of a square's edge. Whether such a pixel is covered can depend on how the projection rounds, and these tests are not about that. For the square 10..30 it skips columns 9, 10, 29 and 30 along the edge and compares columns 11 to 28 with the square's colour. A mask misplaced by several pixels still fails. Later squares in the list lie over earlier ones, just as the shapes are drawn.

Both mask tests say that a mask of clip depth 3 reaches up to depth 3, but they draw clipped shapes at depth 2 only. A renderer that dropped the mask one depth too early would pass. I add a red square over 25..45 at depth 3 to each. It must appear only in 25..30, where it overlaps the mask. In the frame test the existing point (35, 35) now lies inside the red square and outside the mask, so an early removal turns that expected black pixel red.

In the frame test the red item goes in third place and blue becomes the fourth. `VectorWriter_Sprite` numbers depths from 1 in item order, so blue gets depth 4 without being set by hand, and that assignment can go. The blue square still has to show at 0..8 after the mask has ended, and its own check at (4, 4) stays as it is.

Tolerances need some care. Red is blended over green with alpha 254, which leaves roughly one step of green behind, so the frame picture is compared within 2 of the blended values. For script shapes the test only demands more than 250, so I compare with full colours within 4, which accepts 251 and upwards and is the same bound. The exact comparisons at single pixels remain beside the wider ones, so nothing is loosened.

The helper uses `ASSERT_NEAR` and names the pixel and channel, so it stops at the first wrong pixel instead of printing thousands of lines. Since it returns to the test, the checks on the restored stencil and colour-write states still run afterwards. If one of the new depth 3 expectations ever fails, the first thing to look at is the comparison of a shape's depth with the mask's clip depth.

@@ -54,6 +54,47 @@
     ASSERT_TRUE(sprite.LoadSWF(bytes.data(), bytes.size(), 0, 0));
   }
   static bool Lit(const TPixel& p) { return p[0] || p[1] || p[2]; }
+  // How many of the vertices waiting in the batch hold exactly this colour.
+  static int32_t PendingOfColour(uint32_t colour) {
+    const SVertex16* v = reinterpret_cast<const SVertex16*>(Batch_PendingData());
+    int32_t count = 0;
+    for (int32_t i = 0; i < Batch_PendingVertices(); ++i) {
+      if (v[i].colour == colour) ++count;
+    }
+    return count;
+  }
+  // A square of one colour in the picture: the pixels left..right - 1 and
+  // top..bottom - 1.
+  struct SSquare {
+    int32_t left, top, right, bottom;
+    TPixel colour;
+  };
+  // The picture shows these squares, later ones over earlier ones, and opaque
+  // black everywhere else. The pixels on either side of a square's edge are
+  // left out: whether they are covered may hang on rounding.
+  static void ExpectOnlySquares(const SImage& image, const std::vector<SSquare>& squares, int32_t tolerance) {
+    ASSERT_EQ(image.width, kTargetWidth);
+    ASSERT_EQ(image.height, kTargetHeight);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        TPixel expected = PixelOf(Rgba(0, 0, 0, 255));
+        bool edge = false;
+        for (const SSquare& s : squares) {
+          if (x < s.left - 1 || x > s.right || y < s.top - 1 || y > s.bottom) continue;
+          if (x > s.left && x < s.right - 1 && y > s.top && y < s.bottom - 1) {
+            expected = s.colour;
+          } else {
+            edge = true;
+          }
+        }
+        if (edge) continue;
+        const uint8_t* p = image.At(x, y);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_NEAR(p[c], expected[c], tolerance) << "channel " << c << " of pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 // The solid fill through draw alpha 128: (255, 0, 0, 255) becomes
@@ -67,7 +108,12 @@
     Batch_Flush();
     sprite.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0.502f);
     const int32_t vertices = Batch_PendingVertices();
-    EXPECT_EQ(vertices, (aa ? 8 + 20 : 8) * 3) << aa;
+    ASSERT_EQ(vertices, (aa ? 8 + 20 : 8) * 3) << aa;
+    // The fan's 24 corners hold the fill colour. Of the six corners of an
+    // edge's two fringe triangles three lie on the outline, in the fill
+    // colour too, and three on the outer side, faded out.
+    EXPECT_EQ(PendingOfColour(Rgba(254, 0, 0, 127)), aa ? 24 + 30 : 24) << aa;
+    EXPECT_EQ(PendingOfColour(Rgba(254, 0, 0, 0)), aa ? 30 : 0) << aa;
     const SVertex16* v = reinterpret_cast<const SVertex16*>(Batch_PendingData());
     EXPECT_EQ(v[0].colour, Rgba(254, 0, 0, 127)) << aa;
     if (aa) {
@@ -84,26 +130,30 @@
   mesh.points.resize(70000 * 2, 0.0f);
   mesh.fringeVectors.clear(), mesh.fringeEdges.clear();
   CSprite sprite;
-  Load(sprite, VectorWriter_Sprite({big, VectorWriter_Rectangle(2, 0, 0, 4, 4, 0xFFFFFFFFu)}, 10, 10));
+  // Either rectangle alone would give six vertices, so the small one is red
+  // and the big one white.
+  Load(sprite, VectorWriter_Sprite({big, VectorWriter_Rectangle(2, 0, 0, 4, 4, 0xFF0000FFu)}, 10, 10));
   Batch_Flush();
   testing::internal::CaptureStdout();
   sprite.DrawSWF(0, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Batch_PendingVertices(), 6) << "only the small rectangle";
+  EXPECT_EQ(Batch_PendingVertices(), 6) << "only one rectangle";
+  EXPECT_EQ(PendingOfColour(Rgba(254, 0, 0, 254)), 6) << "and that the small one";
   EXPECT_NE(out.find("SWF subshape has too many verts!!"), std::string::npos) << out;
   Batch_Flush();
 }
 
 // A frame whose first instance is a mask up to depth 3: the green square
-// of depth 2 shows only inside it, the mask itself writes no colour, and
-// the blue square of depth 4 removes the mask first. Frame -1 is the last.
+// of depth 2 and the red one of depth 3 show only inside it, the mask
+// itself writes no colour, and the blue square of depth 4 removes the mask
+// first. Frame -1 is the last.
 TEST_F(VectorRenderTest, ClipDepthMasksThroughTheStencil) {
+  // The items lie at depths 1, 2, 3 and 4 in their order.
   SVectorWriterSprite data = VectorWriter_Sprite(
       {VectorWriter_Rectangle(1, 10, 10, 20, 20, 0xFFFFFFFFu), VectorWriter_Rectangle(2, 0, 0, 64, 64, 0xFF00FF00u),
-       VectorWriter_Rectangle(3, 0, 0, 8, 8, 0xFFFF0000u)},
+       VectorWriter_Rectangle(3, 25, 25, 20, 20, 0xFF0000FFu), VectorWriter_Rectangle(4, 0, 0, 8, 8, 0xFFFF0000u)},
       64, 64);
   data.frames[0].instances[0].clipDepth = 3;
-  data.frames[0].instances[2].depth = 4;
   data.frames.insert(data.frames.begin(), SVectorWriterFrame{});
   CSprite sprite;
   Load(sprite, data);
@@ -122,6 +172,10 @@
   EXPECT_EQ(at(35, 35), black) << "outside the mask";
   EXPECT_EQ(at(12, 5), black) << "outside the mask";
   EXPECT_EQ(at(4, 4), blue) << "after the mask ended";
+  // The red square, 25..45, is cut at the mask's edge; a trace of the green
+  // below it stays.
+  const TPixel red = PixelOf(Rgba(253, 0, 0, 254));
+  ExpectOnlySquares(image, {{10, 10, 30, 30, green}, {25, 25, 30, 30, red}, {0, 0, 8, 8, blue}}, 2);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_STENCILENABLE), stencilBefore);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_COLORWRITEENABLE), colourMask);
 }
@@ -138,6 +192,7 @@
   sprite.DrawShape(-1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
   sprite.DrawShape(1, 1, 3, 0xFFFFFF, 0, 10, 10, 1, 1, 0, 1);    // the mask, 10..30
   sprite.DrawShape(2, 2, 0, 0x00FF00, 0, 0, 0, 1, 1, 0, 1);      // green, clipped
+  sprite.DrawShape(1, 3, 0, 0x0000FF, 0, 25, 25, 1, 1, 0, 1);    // red 25..45, clipped at 30
   sprite.DrawShape(1, 4, 0, 0xFF0000, 0, 40, 40, 0.25f, 0.25f, 0, 1);  // blue 40..45, unmasked
   sprite.DrawShape(-2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
   sprite.DrawShape(-2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1);
@@ -145,10 +200,18 @@
   auto lit = [&](int x, int y) { return Lit(TPixel{image.At(x, y)[0], image.At(x, y)[1], image.At(x, y)[2], 0}); };
   EXPECT_TRUE(lit(20, 20));
   EXPECT_GT(image.At(20, 20)[1], 250) << "green through the multiply of 255";
+  EXPECT_EQ(image.At(20, 20)[0], 0) << "the white mask writes no colour";
+  EXPECT_EQ(image.At(20, 20)[2], 0) << "the white mask writes no colour";
   EXPECT_FALSE(lit(5, 5));
   EXPECT_FALSE(lit(35, 20));
   EXPECT_TRUE(lit(42, 42));
   EXPECT_GT(image.At(42, 42)[2], 250);
+  // Full colours, with the same room below them as the checks above.
+  ExpectOnlySquares(image,
+                    {{10, 10, 30, 30, PixelOf(Rgba(0, 255, 0, 255))},
+                     {25, 25, 30, 30, PixelOf(Rgba(255, 0, 0, 255))},
+                     {40, 40, 45, 45, PixelOf(Rgba(0, 0, 255, 255))}},
+                    4);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_STENCILENABLE), 0);
   EXPECT_EQ(CRenderStateManager::GetRenderState(RS_COLORWRITEENABLE), colourMask);
   // A bitmap sprite draws no shape.
